The updater tests leave gaps around interrupted installer downloads. The test about a resume file of another URL only writes content that is not a record, so a valid record naming a different URL goes untested. A download that is cut once and then recovers through its own retry is not covered either. The cache clear is not checked against another download's partial file. Please cover these three cases, so that a wrongly continued download, a broken retry or a leftover partial file makes a test fail. The existing checks should stay as they are.

AResumeFileOfAnotherUrlIsNotContinued promises more than it does. It writes a file under this URL's resume name, but its own comment says that the content is not a record. Such a file fails as soon as it is parsed, so a comparison between the record's URL and the requested one is probably never reached. If StartUpdateDownload lost that comparison, this test would most likely still pass.

The case matters because the name of a resume file carries only UrlHash of the URL, which is a 32-bit value computed as h * 33 + b over the bytes. Collisions are easy to find: "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 too. Two URLs that differ only in such a pair share a resume file name. The contract of StartUpdateDownload therefore says that a record is continued only when it names this URL and a file of the cache folder. I want a test where the record's URL is the one thing that is wrong.

I build that record with httpdl::ResumeRecord and WriteResumeRecord. Its file is the right installer in the cache, its extension is "part" and its total size is the size of the content, but its URL ends in Other.exe. With the present not-a-record content, a StartUpdateDownload that ignores the URL inside a record still passes. With the new record, the same mistake would ask the package service for /Other.exe. The test expects no request there, exactly one for /ParvoloSetup.exe, the requested URL from Url() and the whole content on disk. I do not put a partial file beside this record. The request paths already tell the two outcomes apart, and how a fresh start treats an old partial file is a separate question.

The second gap is recovery inside a single run. Continuing in a later run goes through the resume file, whereas a retry happens in the same downloader, so one working does not prove the other. The new test scripts a reply that sends 20000 bytes and then closes, and it leaves the script's use at its default of Once. The retry then reaches the ordinary package service, which can deliver the rest.

For that input the expected sequence is definite. The first request gets 20000 bytes, the retry asks for "bytes=20000-", and the download ends in kStateFinished with two requests recorded. Comparing the final file with content_ matters as much as the state, because a retry that appended the head of the file again could still end as finished. One retry with a 50 ms pause keeps the run short, and a stall of 0 ms means that no stall timeout is involved.

The third gap is in the cache clear. The present lines put an old installer, the record 17.resume and a nested folder into the cache, but no partial file of another download. A ClearUpdateCacheFor that spared every name ending in ".part" would pass today. Its contract is that every entry goes except this download's resume file and partial file, so OldSetup.exe.part has to disappear. I add that file to the existing setup and check it beside 17.resume, because the scenario already has this download's own partial file in place, and a separate test would have to repeat the interrupted run.

I considered turning the existing not-a-record test into a loop over both kinds of bad content. That would reindent its whole body and mix two different reasons for refusing a record, so a separate test is easier to read when it fails. The existing test keeps its name and its checks.

No production code has to change, since each expectation follows from the documented behaviour of the updater functions and from the simulator's scripted replies. The resume record header already serves this test program, so no new include is needed. I deliberately do not assert that a fresh request lacks a Range header, because the contract says nothing about it. The request counts and the file content are enough.

@@ -107,12 +107,14 @@
   // The next run clears what earlier runs left, but not this download's partial file.
   test_support::WriteFile(CacheHost("OldSetup.exe"), "an earlier installer");
   test_support::WriteFile(CacheHost("17.resume"), "another download's record");
+  test_support::WriteFile(CacheHost("OldSetup.exe.part"), "another download's partial file");
   fs::create_directories(CacheHost("left") / "over");
   // Given the cache folder and this URL, the clear removes stray files, other URLs' records and
   // subfolders, but keeps this URL's record and partial file.
   ClearUpdateCacheFor(CacheHost(""), url_);
   EXPECT_FALSE(fs::exists(CacheHost("OldSetup.exe")));
   EXPECT_FALSE(fs::exists(CacheHost("17.resume")));
+  EXPECT_FALSE(fs::exists(CacheHost("OldSetup.exe.part")));
   EXPECT_FALSE(fs::exists(CacheHost("left")));
   ASSERT_TRUE(fs::exists(resume_file));
   ASSERT_EQ(fs::file_size(CacheHost("ParvoloSetup.exe.part")), 64u * 1024u);
@@ -171,6 +173,28 @@
   }
 }
 
+// A connection cut once: the retry of the same run asks for the rest and finishes the installer.
+TEST_F(UpdateDownloadTest, AnInstallerCutOnceFinishesWithinTheSameRun) {
+  // The script applies once, so the retry is answered by the package service itself.
+  platform_sim::ScriptedReply cut;
+  cut.delivery = platform_sim::Delivery::PartialThenStall;
+  cut.body = content_;
+  cut.partial_bytes = 20000;
+  cut.stall = 0ms;
+  sim_.Script(platform_sim::Route{platform_sim::kPackageService, "/ParvoloSetup.exe"}, cut);
+  httpdl::Limits limits;
+  limits.retries = 1;
+  limits.retry_pause = 50ms;
+  auto downloader = StartUpdateDownload(url_, cache_folder_, limits);
+  ASSERT_NE(downloader, nullptr);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Ended(*downloader); }));
+  EXPECT_EQ(downloader->GetState(), httpdl::kStateFinished) << downloader->ErrorText();
+  const auto requests = sim_.RequestsTo(platform_sim::Route{platform_sim::kPackageService, "/ParvoloSetup.exe"});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Header(requests[1], "Range"), "bytes=20000-");
+  EXPECT_EQ(test_support::ReadFile(CacheHost("ParvoloSetup.exe")), content_);
+}
+
 TEST_F(UpdateDownloadTest, AResumeFileOfAnotherUrlIsNotContinued) {
   // A record file under this URL's name whose content is not a record: the download starts over,
   // finishes with the whole content, and keeps its URL.
@@ -182,6 +206,26 @@
   EXPECT_EQ(downloader->GetState(), httpdl::kStateFinished);
   EXPECT_EQ(downloader->Url(), url_);
   EXPECT_EQ(test_support::ReadFile(CacheHost("ParvoloSetup.exe")), content_);
+}
+
+// Two URLs can share a hash and so a resume file name. Here the record is a valid one, and only
+// the URL inside it is wrong.
+TEST_F(UpdateDownloadTest, AResumeRecordNamingAnotherUrlIsNotContinued) {
+  httpdl::ResumeRecord record;
+  record.url = sim_.PackageUrl() + "Other.exe";
+  record.file = CacheHost("ParvoloSetup.exe");
+  record.temporary_extension = "part";
+  record.total_size = static_cast<std::int64_t>(content_.size());
+  ASSERT_TRUE(httpdl::WriteResumeRecord(CacheHost(std::to_string(UrlHash(url_)) + ".resume"), record));
+  auto downloader = StartUpdateDownload(url_, cache_folder_, {});
+  ASSERT_NE(downloader, nullptr);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Ended(*downloader); }));
+  EXPECT_EQ(downloader->GetState(), httpdl::kStateFinished) << downloader->ErrorText();
+  EXPECT_EQ(downloader->Url(), url_);
+  EXPECT_EQ(test_support::ReadFile(CacheHost("ParvoloSetup.exe")), content_);
+  // Continuing the record would have asked for the other URL.
+  EXPECT_TRUE(sim_.RequestsTo(platform_sim::Route{platform_sim::kPackageService, "/Other.exe"}).empty());
+  EXPECT_EQ(sim_.RequestsTo(platform_sim::Route{platform_sim::kPackageService, "/ParvoloSetup.exe"}).size(), 1u);
 }
 
 TEST_F(UpdateDownloadTest, ARedirectIsNotFollowedAndItsBodyIsNotKept) {
